A picture that carries a colour space other than sRGB, such as a photograph tagged Display P3, comes out of `ToImage` with its raw channel values. The resulting `ui::Image` has no field for a colour space, so the tag is lost and the colours look wrong, usually too dull. `ToImage` should deliver sRGB colours for such pictures and leave the coverage of each pixel as it is. Pictures without a usable colour space, and those already in sRGB, must give the same result as today. Big photographs should not need a second full-size copy in memory for this.

`ToImage` reads each row of `source` as `QRgb` values and stores the red, green and blue channels in `result.pixels` as they stand. Nothing in that loop asks which colour space the numbers belong to. A `QImage` can carry a `QColorSpace`, which Qt's image readers typically fill in from an embedded profile, whereas `ui::Image` holds only a size, colours and coverage. The tag is therefore dropped while the numbers still depend on it, and whoever displays them later has to treat them as sRGB.

An example shows the error. In Display P3, the colour that sRGB calls pure red is roughly (234, 51, 35). If a picture tagged Display P3 has an opaque pixel with those values, the present loop stores `Rgb{234, 51, 35}`, which on an sRGB screen is a slightly washed-out red. With the conversion the same pixel becomes (255, 0, 0), give or take a step of rounding. If the picture has no tag, (234, 51, 35) remains (234, 51, 35), because there is nothing to convert from.

The conversion belongs in `ToImage`, since this is the last point where the colour space is still known. Both the decoder and the clipboard code return what `ToImage` gives them, so one place serves both. Adding a colour space to `ui::Image` instead would make every consumer of a picture deal with it, including plain arithmetic such as blending in `Over`. Keeping one meaning for `Rgb` is simpler.

The obvious tool is `QImage::convertToColorSpace` on the whole picture. If `source` shares its pixels with the caller's image, however, that call has to detach first, so a second full-size picture exists while `result.pixels` is being filled. Large tagged photographs are exactly where this would hurt. I therefore work row by row: a small helper, `SrgbRows`, owns a `QImage` one row high, copies each source row into it and calls `applyColorTransform` on it. `QColorTransform::map` on single pixels would save memory too, but calling it for every pixel of a photograph is probably much slower than letting Qt process a whole row.

The helper decides once, in its constructor, whether there is anything to do. If the colour space is invalid, or equals sRGB, the row buffer stays null and `Row` returns a pointer straight into `source`, so those pictures are read as they are now, without an extra copy. An invalid colour space covers both an untagged picture and a profile that Qt cannot use for a transform. Treating such pictures as sRGB keeps their present result, which is better than refusing to load them.

I take the colour space from `source`, not from the `image` that was passed in, because the transform has to describe the pixels it is applied to. As far as I know, Qt carries the tag along when it converts between RGB formats. For a picture with another colour model, such as CMYK, the original profile would not fit 32-bit RGB pixels, so asking `source` is the safer choice. The buffer is created with `source.format()`, so a row with alpha is transformed as unpremultiplied ARGB. The transform changes colours only, and the coverage read from each pixel stays what it was.

Two consequences are worth knowing. Colours outside the sRGB gamut are clipped, because `Rgb` has 8 bits per channel and no room for them; pure Display P3 red becomes pure sRGB red. A picture tagged with something close to sRGB, for instance a plain 2.2 gamma, can also shift slightly in its dark tones. Both follow from honouring the tag.

A test should build a small `QImage`, call `setColorSpace(QColorSpace::DisplayP3)`, and check that (234, 51, 35) comes out within a step or two of (255, 0, 0). The same pixels untagged, and tagged sRGB, should come out exactly unchanged. An ARGB32 case with a half-transparent pixel should confirm that its coverage survives, and using two rows with different colours would catch a buffer that is not refilled for each row.

@@ -1,11 +1,14 @@
 /*
- * Converts pictures between ui::Image and QImage. ToImage brings any format to 32-bit pixels and
- * splits them into colours and coverage. ToQImage builds a QImage with memory of its own, while
+ * Converts pictures between ui::Image and QImage. ToImage brings any format to 32-bit pixels,
+ * turns their colours to sRGB where the picture names another colour space, and splits them into
+ * colours and coverage. ToQImage builds a QImage with memory of its own, while
  * ViewOf lends out the pixels of an opaque picture. Both check the picture with Complete first, so
  * one with too few entries gives a null QImage instead of a read past its end.
  */
 #include "ui/picture_decoder/qimage.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <cstring>
 
 namespace ui::picture {
@@ -15,6 +18,38 @@
 static_assert(sizeof(Rgb) == 3, "ui::Rgb must be packed RGB so rows copy as RGB888");
 
 namespace {
+
+// Reads the rows of a 32-bit picture as sRGB. Where the colours need converting it does so in a
+// buffer of one row, because a converted copy of a big photograph would take its memory twice.
+class SrgbRows {
+ public:
+  // `source` is RGB32 or ARGB32 and must outlive this object.
+  explicit SrgbRows(const QImage& source) : source_(source) {
+    const QColorSpace space = source.colorSpace();
+    // A picture without a usable colour space is taken to be sRGB already.
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb)) return;
+    to_srgb_ = space.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+    buffer_ = QImage(source.width(), 1, source.format());
+  }
+
+  // The pixels of row y, valid until the next call.
+  const QRgb* Row(int y) {
+    const uchar* row = source_.constScanLine(y);
+    if (!buffer_.isNull()) {
+      const std::size_t row_bytes = static_cast<std::size_t>(source_.width()) * sizeof(QRgb);
+      std::memcpy(buffer_.scanLine(0), row, row_bytes);
+      // Changes the colours only; the alpha of each pixel stays.
+      buffer_.applyColorTransform(to_srgb_);
+      row = buffer_.constScanLine(0);
+    }
+    return reinterpret_cast<const QRgb*>(row);
+  }
+
+ private:
+  const QImage& source_;
+  QColorTransform to_srgb_;
+  QImage buffer_;  // null where the rows of source_ serve as they are
+};
 
 // Keeps the coverage of every pixel, or nothing where all of them are opaque.
 void KeepAlpha(Image& result, std::vector<std::uint8_t> alpha) {
@@ -44,8 +79,10 @@
   const std::size_t count = static_cast<std::size_t>(result.width) * result.height;
   result.pixels.resize(count);
   std::vector<std::uint8_t> alpha(has_alpha ? count : 0);
+  // ui::Image has no place for a colour space, so its colours are always meant as sRGB.
+  SrgbRows rows(source);
   for (int y = 0; y < result.height; ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    const QRgb* row = rows.Row(y);
     const std::size_t start = static_cast<std::size_t>(y) * result.width;
     for (int x = 0; x < result.width; ++x) {
       const QRgb pixel = row[x];
